This benchmark always takes the median of 20 presses and always presses "Add" 2 s into the first page's wait. A quick check or a steadier median therefore means rebuilding it, as does trying a different moment for the add. Please accept `--presses=N` (1 to 1000) and `--add_after_page_ms=N` (0 to 10000) on the command line. A run without them should measure as it does now. A value that is not a whole number in range should stop the program with a message before anything is measured. The output should also state which values the run used, so that figures can be compared fairly.

Two constants decide how a run measures. `kPresses` is 20 and sets both how often the loop in `main` presses the refresh button and how many results must exist before `clickMs` gets a median. `kAddAfterPageMs` is 2000 and sets how long `addDuringPass` keeps the event loop running between the arrival of the first item page request and the typed add. Both are compiled in, so any other choice means changing the source and building again.

These two are worth opening up because they are the choices a person working on latency wants to vary. Someone who has just touched the refresh path wants three or five presses to see whether the order of magnitude is right. Someone comparing two builds on a shared machine wants a hundred, so that the median moves less. The moment of the add matters for a different reason: if the add takes longer when it is pressed early or late in the wait, a single fixed point at 2 s never shows it.

I leave the other constants alone. `kPageDelayMs` defines the situation the second figure describes, in which every page is held for 20 s, and `kGiveUpMs` only guards against a hang and affects no figure. Opening those up would change what the figures mean, whereas the press count and the add's moment only change how closely the same thing is sampled.

The command line is the natural place for the choice, because the benchmark library already takes its own settings there through `benchmark::Initialize`. An environment variable would also work, but it is easily left set in a shell and would then silently alter later runs. I spell the names with underscores, in the manner of the library's own flags such as `--benchmark_repetitions`.

I keep `kPresses` and `kAddAfterPageMs` as the default values of a small `RunOptions` struct. A run without either option therefore makes 20 presses and waits 2000 ms, exactly as now, and the figures already being followed remain comparable. The struct stays in `main`, and `addDuringPass` receives its wait as a parameter instead of reading a global.

The range for the add's moment follows from the scenario. The figure claims that the add is pressed while a page is still held, and the first page answers 20000 ms after it was asked for. A wait close to 20000 ms would let the page arrive at about the same time as the press, and the figure would then describe something else under the same name. I set the upper bound at `kPageDelayMs / 2`, which is 10000 ms, so about half of the first page's wait is still ahead when "Add" is pressed. Zero is allowed: `runEventsUntil` starts its limit timer with 0 and leaves the loop almost at once, so the add follows directly after the page request is noticed.

For presses the lower bound has to be 1, because the local `median` indexes into its vector and must not be given an empty one. With one press, `middle` is 0 and the odd branch returns that single value. The upper bound of 1000 is a judgement: it is far more than a useful median needs, and it catches a slip such as an extra digit before the program settles into a very long run.

I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `5x` into 5, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. An empty value, as in `--presses=`, fails as well, and so does a number too large for an `int`. The message repeats the argument and names the accepted range, and `main` returns 1, as it does for its other failures.

Take `--presses=5 --add_after_page_ms=500`. Under the present lines neither argument has any effect on these constants: the loop runs up to 20 times, the check compares `presses.size()` with 20, and the add waits 2000 ms. Under the new lines the loop runs up to 5 times, `clickMs` is the median of those 5 values, and the add is pressed 500 ms after the page request is noticed. With `--presses=0`, the program now says that a whole number from 1 to 1000 is needed and ends, where the present lines go on to measure 20 presses.

The options are read just before `benchmark::Initialize`, so a wrong value ends the run before the flag benchmark, and before the measurements on the windows. Arguments that match neither prefix are passed over without a word, which leaves the library's own flags to the library. A misspelt option name is therefore still not noticed, but refusing unknown arguments would change what existing invocations get, and that is a separate decision. If an option is given twice, the last one counts.

The completeness check needs care. `presses.size() == kPresses` compares an unsigned size with a compile-time constant, but once the count is a runtime `int`, the same comparison mixes signedness and may draw a warning. I cast the size to `int`, which is safe because it can never exceed 1000. The meaning stays the same: if a press fails, the loop stops early, the count falls short, and `clickMs` keeps its negative value.

Since two runs can now differ in their conditions, the output has to state them, otherwise a figure copied from a log cannot be judged. I print one plain line with both values just before the bare request's median. It does not begin with `figure`, so anything that picks out the `figure NAME VALUE` lines is unaffected. A check of this change should cover the default run, both ends of each range, the values just outside them, and a malformed number such as `5x`.

@@ -8,6 +8,11 @@
 //    values typed, 2 s after the price pass has asked for its first page; the time until the
 //    stand-in has received the add.
 // Both are latencies a user feels, so they are reported in milliseconds.
+//
+// The 20 presses and the 2 s are what a run uses unless its command line says otherwise:
+//   --presses=N            the median of N presses (1 to 1000)
+//   --add_after_page_ms=N  "Add" pressed N ms after the first page was asked for (0 to 10000,
+//                          so that the page is still held when it is pressed)
 
 #include "BenchProgram.h"
 #include "StandinEnvironment.h"
@@ -36,12 +41,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,11 +60,64 @@
 constexpr const char* kPassword = "bench pass&1";
 constexpr int kSnipes = 20;
 constexpr const char* kFreeItem = "190000000099";
-constexpr int kPresses = 20;
+constexpr int kPresses = 20; // unless the command line says otherwise
+constexpr int kMostPresses = 1000;
 constexpr int kPageDelayMs = 20000;
-constexpr int kAddAfterPageMs = 2000;
+constexpr int kAddAfterPageMs = 2000; // unless the command line says otherwise
+// Well before the first page answers: the add must find the price pass still waiting.
+constexpr int kMostAddAfterPageMs = kPageDelayMs / 2;
 // Only guards against a program that never gets there; no figure depends on it.
 constexpr int kGiveUpMs = 60000;
+
+// What a run may choose on its command line.
+struct RunOptions {
+    int presses = kPresses;
+    int addAfterPageMs = kAddAfterPageMs;
+};
+
+// The whole number that `text` is, when it lies from `least` to `most`.
+std::optional<int> numberWithin(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stopped != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The run's options; nullopt, with the reason on stderr, when one has a value it cannot take.
+// Other arguments are passed over: they are the benchmark library's.
+std::optional<RunOptions> readRunOptions(int argc, char** argv) {
+    struct Known {
+        std::string_view prefix;
+        int least;
+        int most;
+        int RunOptions::*value;
+    };
+    const Known knownOptions[] = {
+        {"--presses=", 1, kMostPresses, &RunOptions::presses},
+        {"--add_after_page_ms=", 0, kMostAddAfterPageMs, &RunOptions::addAfterPageMs},
+    };
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const Known& known : knownOptions) {
+            if (argument.substr(0, known.prefix.size()) != known.prefix)
+                continue;
+            const std::optional<int> number =
+                numberWithin(argument.substr(known.prefix.size()), known.least, known.most);
+            if (!number) {
+                std::fprintf(stderr,
+                             "gui_operation_start_bench: %s: a whole number from %d to %d is "
+                             "needed\n",
+                             argv[i], known.least, known.most);
+                return std::nullopt;
+            }
+            options.*known.value = *number;
+        }
+    }
+    return options;
+}
 
 // A mirror subscriber (no subscription window at log-in) with a few snipes on running
 // auctions, and one more auction that is free to add.
@@ -169,7 +230,8 @@
 
 // "Add" pressed while the price pass waits for a page; the milliseconds until the stand-in had
 // the add, or a negative value when it never came.
-double addDuringPass(BenchProgram& program, ArrivalLog& arrivals, StandinServer& standin) {
+double addDuringPass(BenchProgram& program, ArrivalLog& arrivals, StandinServer& standin,
+                     int addAfterPageMs) {
     if (!runEventsUntil([&program] { return idle(program); }, kGiveUpMs))
         return -1.0;
     standin.setFault("itempage", FaultSetting{"delay", 500, kPageDelayMs, -1});
@@ -180,7 +242,7 @@
     window.requestStatusRefresh();
     if (!runEventsUntil([&] { return arrivals.first("ebay").has_value(); }, kGiveUpMs))
         return -1.0;
-    runEventsUntil([] { return false; }, kAddAfterPageMs);
+    runEventsUntil([] { return false; }, addAfterPageMs);
     window.itemIdEdit->setText(QString::fromLatin1(kFreeItem));
     window.maxBidEdit->setText(QStringLiteral("25.00"));
     const Clock::time_point pressed = Clock::now();
@@ -209,6 +271,9 @@
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
     installApplicationFont();
+    const std::optional<RunOptions> run = readRunOptions(argc, argv);
+    if (!run)
+        return 1;
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -238,16 +303,16 @@
         mainWindow.fetchSettings();
 
         std::vector<double> presses;
-        for (int press = 0; press < kPresses; ++press) {
+        for (int press = 0; press < run->presses; ++press) {
             const double ms = clickToRequest(program, arrivals);
             if (ms < 0)
                 break;
             presses.push_back(ms);
             bare.push_back(bareRequest(arrivals, standin));
         }
-        if (presses.size() == kPresses)
+        if (static_cast<int>(presses.size()) == run->presses)
             clickMs = median(presses);
-        addMs = addDuringPass(program, arrivals, standin);
+        addMs = addDuringPass(program, arrivals, standin, run->addAfterPageMs);
         program.close();
     }
     standin.setRequestObserver({});
@@ -258,6 +323,8 @@
                      clickMs < 0 ? "a refresh" : "the add");
         return 1;
     }
+    std::printf("this run: presses %d, add pressed %d ms after the first page was asked for\n",
+                run->presses, run->addAfterPageMs);
     std::printf("bare request from the window thread: median %.1f ms\n", median(bare));
     printFigure("click_to_request_ms", clickMs);
     printFigure("add_during_pass_ms", addMs);
